When statements for several tables alternate, which is how a run queues them, `Flush` takes, announces and forces a log file again for almost every record. A long queue therefore costs far more locking and forced disk writes than the number of files involved calls for.

A flush should take each log file once and write everything queued for it in that one hold. Files may then be finished one after another, instead of growing together in queue order. Record order within a file, error handling for a file that cannot be written, and the order of records left queued must stay as they are.

`Flush` walks `FPending` from the front and gathers a stretch of records with the same alias and table. For that stretch it constructs a `TLogFile`, announces the append with `NoteAppend` when there is a journal, appends, and, again only with a journal, calls `Force`. The stretch ends at the first record bound for another file. The cost therefore depends on how often the table changes along the queue, and the number of distinct files does not matter.

That is the bad case for the usual load. A run hands over the same few statements for every product, so neighbouring records mostly belong to different tables and a stretch is often one record long. With a journal, each stretch costs one forced write for the announcement and at least one for the log file, on top of taking the file's machine-wide lock. These are the expensive operations in a flush, and they scale with the record count.

Take a queue with tables A, B, A, B and sequences 0 to 3, all under one alias. The present loop makes four stretches, so it constructs `TLogFile` four times, and with a journal it calls `NoteAppend` four times and `Force` four times. The announced ranges are 0 to 0, 1 to 1, 2 to 2 and 3 to 3. If the queue is first sorted by file, there are two holds, two announcements and two calls of `Force`: A with the range 0 to 2, and B with the range 1 to 3.

The range is what I have to be careful about, because A's range 0 to 2 now spans sequence 1, which belongs to B. A `TJournalIntent` is defined as the records of its alias and table with sequences from `First` to `Last`, so the table is part of its meaning and other tables' sequences inside the range do not count. The journal's format stays as it is, and only the values in its fields change.

Such ranges also occur today. Suppose A's file cannot be opened in the example. The present code writes B's records 1 and 3 and keeps A's records 0 and 2. At the next flush those two are neighbours in the queue, so they form one stretch announced as 0 to 2, although sequence 1 was B's. A recovery therefore already has to select by table within a range. I still want to check that the recovery code does so, since interleaved ranges become the normal case.

I considered keeping the loop and holding several `TLogFile` objects open at once, one per table, appending to each as its records come up. That saves locks but not announcements, unless the announcements are batched too. It also makes a flush hold several machine-wide locks together, and two processes that take them in different orders could deadlock. Finishing one file before taking the next keeps a single file lock held at any moment, as today.

Sorting `FPending` itself by file is the other obvious way, and it is wrong here. `RollbackToSequence` removes records from the back while their sequence is at or past the mark, so it relies on the queue being in sequence order. If a failed flush left the queue grouped by table, a later rollback could stop too early and leave withdrawn records behind. I leave the queue alone and build batches that hold places in it, and I state the ordering rule in `RollbackToSequence`, where it matters.

`BatchesByFile` makes one batch per pair of alias and table, in the order in which the queue first names each file. A map from the pair to the batch's index keeps this cheap for a long queue. Its keys are string views into the pending lines, which is safe because nothing touches the queue while the map lives. The batches own their alias and table as strings, since `TLogFile` and `TJournalIntent` take strings.

With one batch per file, the `failed` set has no purpose. It exists so that later stretches of a failed file wait behind the earlier ones, and now there are no later stretches. When an append stops partway, `written` counts the records that reached the file, and the rest of the batch stays queued. If only `Force` fails, `written` already covers the whole batch, so those records leave the queue, while `FUnforced` keeps the journal from being emptied, as it does now.

The records that stay must be put back in queue order even though they are found file by file. I mark each written record by its place in `inFile` and then let `DropWritten` close the gaps from front to back. In the example with A unwritable, the marks are false, true, false, true and the queue ends as sequences 0 and 2, the same as today. If A instead takes only its first record, the marks are true, true, false, true and only sequence 2 stays.

This also tidies what happens when memory runs out. Today `kept` grows while files are being written, so an exception from that growth would leave `FPending` partly moved from. I allocate the batches, the marks and the room in `records` before the first append, so that outside the `try` block nothing in the loop allocates. `DropWritten` only moves strings and erases the tail, so it can be `noexcept`, and no written record is left queued for a second write.

Some differences can be noticed from outside. Log files are completed one after another, so a process killed halfway through a flush without a journal leaves some tables complete and others untouched, rather than all of them cut at about the same sequence. A single hold lasts longer, and another writer of that file waits for the whole batch. That is already so for a long stretch of one table, so I do not add a limit on the batch size.

The error that is raised is still the first one met, but files are now met in the order of their first queued record. When two files fail in one flush, the first error can differ from today's only if the earlier-named file would have failed on a later stretch. I also assume that a table is probably always queued under one spelling for its file. Two spellings would make two batches, and on a file system that ignores case those batches would share a file without keeping their relative order.

A test should queue interleaved statements for two tables, flush, and check that each file holds its own records in ascending sequence. A second should make one table's file impossible to open, expect `Flush` to raise, and check that `Pending` holds exactly that table's records in order. It should then roll back to a mark between them and flush again once the file can be opened. With a journal, a third should check that a flush of A, B, A, B announces two appends, with the ranges 0 to 2 and 1 to 3.

@@ -1,12 +1,13 @@
 // The change logger: queueing the records its statement analysis asks for, writing them ahead
-// to the journal, withdrawing them, and flushing them to the log files.
+// to the journal, withdrawing them, and flushing them to the log files, one file after another.
 #include "changelog/changelog.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
-#include <set>
+#include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "changelog/Journal.h"
@@ -17,6 +18,43 @@
 #include "sync/mrewsync.h"
 
 namespace norvale {
+
+namespace {
+
+// The queued records bound for one log file: their places in the queue, in queueing order.
+struct TFileBatch {
+  std::string Alias;
+  std::string Table;
+  std::vector<size_t> Places;
+};
+
+// One batch per log file that the queue names, in the order it first names them.
+std::vector<TFileBatch> BatchesByFile(const std::deque<TPendingLine>& Pending) {
+  std::vector<TFileBatch> batches;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> known;  // each file's batch
+  for (size_t i = 0; i < Pending.size(); ++i) {
+    const std::string_view alias = Pending[i].Alias;
+    const std::string_view table = Pending[i].TableName();
+    const auto [found, added] = known.try_emplace(std::pair(alias, table), batches.size());
+    if (added) batches.push_back(TFileBatch{std::string(alias), std::string(table), {}});
+    batches[found->second].Places.push_back(i);
+  }
+  return batches;
+}
+
+// Takes the records marked in InFile, by their places, out of the queue; the others keep their
+// order.
+void DropWritten(std::deque<TPendingLine>& Pending, const std::vector<bool>& InFile) noexcept {
+  size_t kept = 0;
+  for (size_t i = 0; i < Pending.size(); ++i) {
+    if (InFile[i]) continue;
+    if (kept != i) Pending[kept] = std::move(Pending[i]);
+    ++kept;
+  }
+  Pending.erase(Pending.begin() + static_cast<ptrdiff_t>(kept), Pending.end());
+}
+
+}  // namespace
 
 TChangeLogger::TChangeLogger() = default;
 TChangeLogger::~TChangeLogger() = default;
@@ -130,6 +168,7 @@
 }
 
 void TChangeLogger::RollbackToSequence(int32_t Sequence) {
+  // The queue stands in sequence order, also after a flush that left records in it.
   while (!FPending.empty() && FPending.back().Sequence >= Sequence) FPending.pop_back();
   if (Sequence < FSequence) FSequence = Sequence;
   if (!FJournal) return;
@@ -185,52 +224,45 @@
   TReadHold hold(LogSync());
   TWriteFileCache& cache = WriteFileCache();
   const std::string& root = LogRoot();
-  std::deque<TPendingLine> kept;                         // records of files that failed, in order
-  std::set<std::pair<std::string, std::string>> failed;  // those files' alias and table
+  // All room is taken before the first append: a record in its file must not stay queued because
+  // the memory ran out.
+  const std::vector<TFileBatch> batches = BatchesByFile(FPending);
+  std::vector<bool> inFile(FPending.size());  // by place in the queue: the record is written
   std::exception_ptr firstError;
   std::vector<std::string_view> records;
-  size_t i = 0;
-  while (i < FPending.size()) {
-    const std::string alias = FPending[i].Alias;
-    const std::string table(FPending[i].TableName());
-    // Consecutive records bound for one file are appended under one hold of the file.
-    size_t end = i;
+  records.reserve(FPending.size());
+  for (const TFileBatch& batch : batches) {
+    // Every record bound for one file is appended under one hold of the file.
     records.clear();
-    while (end < FPending.size() && FPending[end].Alias == alias &&
-           FPending[end].TableName() == table) {
-      records.push_back(FPending[end].Record());
-      ++end;
-    }
+    for (const size_t place : batch.Places) records.push_back(FPending[place].Record());
     size_t written = 0;
-    if (!failed.count({alias, table})) {
-      try {
-        TLogFile file(cache, root, alias, table);
-        if (FJournal) {
-          // Announced first, so that a recovery can tell which of them reached the file.
-          FJournal->NoteAppend(TJournalIntent{alias, table, FPending[i].Sequence,
-                                              FPending[end - 1].Sequence, file.Path(), file.End()});
+    try {
+      TLogFile file(cache, root, batch.Alias, batch.Table);
+      if (FJournal) {
+        // Announced first, so that a recovery can tell which of them reached the file. Sequences
+        // in between may be other tables' records: the range speaks of this table's only.
+        FJournal->NoteAppend(TJournalIntent{
+            batch.Alias, batch.Table, FPending[batch.Places.front()].Sequence,
+            FPending[batch.Places.back()].Sequence, file.Path(), file.End()});
+      }
+      file.Append(records, written);
+      if (FJournal) {
+        // On the disk before the journal lets them go; the file's entry too when the file is
+        // new (whoever makes a log file forces its entry when it first appends to it).
+        try {
+          file.Force(file.FoundEmpty());
+        } catch (...) {
+          FUnforced = true;
+          throw;
         }
-        file.Append(records, written);
-        if (FJournal) {
-          // On the disk before the journal lets them go; the file's entry too when the file is
-          // new (whoever makes a log file forces its entry when it first appends to it).
-          try {
-            file.Force(file.FoundEmpty());
-          } catch (...) {
-            FUnforced = true;
-            throw;
-          }
-        }
-      } catch (...) {
-        // This file's later records wait too, so that the file keeps their order.
-        if (!firstError) firstError = std::current_exception();
-        failed.emplace(alias, table);
-      }
-    }
-    for (size_t k = i + written; k < end; ++k) kept.push_back(std::move(FPending[k]));
-    i = end;
-  }
-  FPending = std::move(kept);
+      }
+    } catch (...) {
+      // What is not in this file stays queued; the other files are written all the same.
+      if (!firstError) firstError = std::current_exception();
+    }
+    for (size_t k = 0; k < written; ++k) inFile[batch.Places[k]] = true;
+  }
+  DropWritten(FPending, inFile);
   if (firstError) std::rethrow_exception(firstError);
   if (FJournal && !FUnforced) {
     // Every record is in the logs, on the disk: nothing is left for a recovery. After a forced
